The file format tests only ever write and read an album with one tab and one picture, and that picture has no keywords. Mistakes in the order of tabs or pictures, an empty tab, texts shared between pictures, or a selection that is not the first one would pass unnoticed. Please cover a fuller album that has these features, and check that everything read from it matches what was written. It should also be refused when its dictionary section is missing. The documented example should be checked for its contents when the whole file is read, not only accepted.

The test that writes the worked example builds one tab, "Beach", and puts one picture in it, with the caption "Sea" and an empty string for the keywords. That tab is the selected one and that picture is its current one. This suits a documented example, which has to stay short, but as coverage of the format it is the smallest album that holds a picture at all.

With a single element in every container, several mistakes give the right answer by accident. A reader that reverses the pictures of a tab, one that always takes the first tab as selected, or one that ignores the stored current picture and uses the first all return "Beach" and "sea.jpg". Keywords are always the empty text, so a mix-up between the caption and keywords ids shows only on the caption side.

The second weakness is in readAll. It calls getFileName, getCaption and getKeywords for each picture, but every call writes into the same text buffer and nothing looks at it. The function answers only whether reading failed. The robustness test therefore starts from ASSERT_TRUE(readAll(path)), which says that the 193 bytes are accepted but not what they were taken to mean.

I want readAll to be able to report what it read. It already visits every tab and picture, so an optional output parameter is the natural place. The callers that pass only a path, such as the one in the loop over the cuts, keep compiling and get the same boolean, because the new parameter defaults to a null pointer.

The report is plain text, with one line per tab and one indented line per picture. A star marks the selected tab and the selected picture, and a dash marks the others. I considered a struct with vectors of tabs and pictures, but it would need comparison and printing code before a failure became readable. A string compared with EXPECT_EQ shows the differing lines directly, which is also why this test code compares dumps instead of raw bytes.

For the worked example the report is "* Beach" followed by "  * C:\PICS\sea.jpg [Sea] []". The empty brackets at the end are the empty keywords. Today the same input gives only true. With the report, the robustness test first establishes that the undamaged bytes mean this one tab and this one picture, and then goes on to cut and flip them.

The fuller album has three tabs. "Coast" holds two pictures and is not selected, "Later" is empty, and "Trip" holds two pictures, is selected, and has its second picture as the current one. Neither the right tab nor the right picture is the first in its container. A reader that falls back to the first element would put the star on "Coast" or on harbour.jpg, and the comparison would fail.

The texts are chosen to overlap. The file name sea.jpg, the caption "Sea" and the keywords "blue, calm" appear in both "Coast" and "Trip", while the folders differ. The dictionary promises equal ids for equal texts, so these pictures refer to the same strings and only the folder tells their paths apart. The picture dune.jpg has keywords but no caption, and harbour.jpg has a caption but no keywords, so exchanging the two fields is visible in both directions.

I mark the selected picture by comparing with group.getSelItem() and not with each tab's own current picture. The group's answer is what the existing read-back uses, and it covers the tab's current picture wherever the tab is the selected one. The consequence is that a current picture stored in an unselected tab does not appear in the report, so I leave "Coast" without one and do not suggest that this case is covered.

A second album needs the same sequence of writes as the first: header, bags, group, dictionary, close. That sequence carries two traps, namely that the order must match the readers and that the header and the group report success as 0 while the bags and the dictionary report it as nonzero. Copying it would put those traps in two places, so I move it into one helper together with its comment. Creating a picture and appending it to its tab also becomes a small helper, which takes the window handle, the dictionary and the bag manager from the tab.

GoogleTest's ASSERT macros return from the enclosing function without a value, so the writing helper has to be a void function, and it delivers the dictionary's position through a reference parameter. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before anything is read.

For the worked example nothing is loosened by this. All the checks on the return values stay, out.fail() is still checked after closing, and the position is still expected to be 163. The only difference is that the position is compared after the stream is closed instead of before, which has no bearing on its value. The arguments that reach the TItem constructor are the same as well, because the tab is made with handle 1 and with the same dictionary and bag manager.

The position has a use in the fuller test too. Keeping only the bytes before it leaves an album whose header, bags and group are whole and whose pictures refer to texts that no longer exist. That file must be refused, so the test expects false from readAll. I first assert that the position is less than the file size, because otherwise the cut would remove nothing. I do not compare the fuller file byte for byte, since the documentation has no dump of it and a frozen copy of the output would only repeat what the worked example already pins down.

The report is built during the bit flips as well, where no caller asks for it. The cost is a few short strings per file, and it means that tab names are now also read from damaged albums, which fits the stated aim that every text is asked for. The header of TTab says that names are at most 79 bytes and a NUL, so this is probably safe for any tab that the reader accepts. The opening comment also has to mention the fuller album, because it describes only the worked example today.

@@ -1,5 +1,6 @@
 // The worked example of docs/file-format.md is what the writers produce,
-// byte for byte, and reads back.
+// byte for byte, and reads back. A fuller album, with several tabs and
+// shared texts, reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
     return out;
 }
 
+// Makes a picture with the tab's own dictionary and bag manager and puts it at the end of the tab,
+// which owns it from then on.
+TItem* addPicture(TTab* tab, const char* path, const char* caption, const char* keywords) {
+    auto* picture = new TItem(tab->getHwnd(), path, caption, keywords, tab->getDict(),
+                              tab->getBags(), tab);
+    tab->getCan()->append(picture);
+    return picture;
+}
+
+// Writes a whole album file; `position` receives where its dictionary section starts. The ASSERT
+// macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeSections(const std::string& path, TAlbum& album, TBagMngr& bags, TGroup& group,
+                   TStrDict& dict, std::uint32_t& position) {
+    // The order of the writes is the order of the sections in the file, and whatever reads the
+    // file must follow it. Mind the return values: the header and the group report success as 0,
+    // the bags and the dictionary as nonzero.
+    IStream out;
+    out.open(path.c_str(), kOpenCreate);
+    ASSERT_EQ(album.writeHeader(out), 0);
+    ASSERT_NE(bags.write(out), 0);
+    ASSERT_EQ(group.write(out), 0);
+    ASSERT_NE(dict.write(out, position), 0);
+    out.close();
+    ASSERT_EQ(out.fail(), 0);
+}
+
 TEST(FileFormat, TheWorkedExampleIsWhatTheWritersProduce) {
     TempDir dir("format");
     const std::string path = dir.file("example.alb");
@@ -91,27 +118,16 @@
         TGroup group("Arrangements", 0, nullptr, 1);
         auto* tab = new TTab(1, "Beach", &dict, &bags);
         tab->setId(1);
-        auto* sea = new TItem(1, "C:\\PICS\\sea.jpg", "Sea", "", &dict, &bags, tab);
-        tab->getCan()->append(sea);
+        auto* sea = addPicture(tab, "C:\\PICS\\sea.jpg", "Sea", "");
         tab->setCurrentItem(sea);
         tab->setSelected(1);
         group.insert(tab, nullptr, 0, nullptr);
 
-        // The order of the writes is the order of the sections in the file, and the read half
-        // below must follow it. Mind the return values: the header and the group report success as
-        // 0, the bags and the dictionary as nonzero.
-        IStream out;
-        out.open(path.c_str(), kOpenCreate);
-        ASSERT_EQ(album.writeHeader(out), 0);
-        ASSERT_NE(bags.write(out), 0);
-        ASSERT_EQ(group.write(out), 0);
         std::uint32_t position = 0;
-        ASSERT_NE(dict.write(out, position), 0);
+        ASSERT_NO_FATAL_FAILURE(writeSections(path, album, bags, group, dict, position));
         // 163 is 0xa3, where the dictionary section starts; it fills the remaining 30 of the 193
         // bytes.
         EXPECT_EQ(position, 163u);
-        out.close();
-        ASSERT_EQ(out.fail(), 0);
     }
     const std::string written = TempDir::readFile(path);
     const std::string documented = documentedExample();
@@ -145,7 +161,10 @@
 
 // Reads a whole album file the way opening does; false when anything
 // failed. Every text is asked for, so that a damaged dictionary shows.
-bool readAll(const std::string& path) {
+// `listing`, when given, receives what a successful read found: a line per
+// tab and an indented line per picture with its path, [caption] and
+// [keywords]; a star marks the selected tab and picture, a dash the others.
+bool readAll(const std::string& path, std::string* listing = nullptr) {
     IStream in;
     in.open(path.c_str(), kOpenReadOnly);
     TAlbum reader(nullptr, nullptr);
@@ -160,15 +179,26 @@
     if (in.bad() != 0) return false;
     CAN* tabs = group.getCan();
     char text[kPathCapacity];
+    std::string lines;
     for (int t = 0; tabs != nullptr && t < tabs->count(); ++t) {
-        CAN* pictures = static_cast<TTab*>(tabs->at(t))->getCan();
+        auto* tab = static_cast<TTab*>(tabs->at(t));
+        lines += tab == group.getSelTab() ? "* " : "- ";
+        lines += tab->getName(text, sizeof text);
+        lines += "\n";
+        CAN* pictures = tab->getCan();
         for (int i = 0; i < pictures->count(); ++i) {
             auto* p = static_cast<TItem*>(pictures->at(i));
-            p->getFileName(text, sizeof text);
-            p->getCaption(text, sizeof text);
-            p->getKeywords(text, sizeof text);
-        }
-    }
+            lines += p == group.getSelItem() ? "  * " : "  - ";
+            // All three share one buffer, so each text is taken before the next is asked for.
+            lines += p->getFileName(text, sizeof text);
+            lines += " [";
+            lines += p->getCaption(text, sizeof text);
+            lines += "] [";
+            lines += p->getKeywords(text, sizeof text);
+            lines += "]\n";
+        }
+    }
+    if (listing != nullptr) *listing = lines;
     return dict.hasFailed() == 0;
 }
 
@@ -180,7 +210,9 @@
     ASSERT_EQ(good.size(), 193u);
     const std::string path = dir.writeFile("a.alb", good);
     // The undamaged file has to be accepted first, or the refusals below would prove nothing.
-    ASSERT_TRUE(readAll(path));
+    std::string listing;
+    ASSERT_TRUE(readAll(path, &listing));
+    EXPECT_EQ(listing, "* Beach\n  * C:\\PICS\\sea.jpg [Sea] []\n");
     for (std::size_t size = 0; size < good.size(); ++size) {
         dir.writeFile("a.alb", good.substr(0, size));
         EXPECT_FALSE(readAll(path)) << "cut to " << size;
@@ -209,4 +241,52 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The worked example has one tab and one picture, so it cannot show a wrong
+// order, a wrong selection or texts that were mixed up.
+TEST(FileFormat, AFullerAlbumReadsBackAsItWasWritten) {
+    TempDir dir("format");
+    const std::string path = dir.file("full.alb");
+    std::uint32_t position = 0;
+    {
+        TAlbum album(nullptr, nullptr);
+        int ok = 0;
+        TStrDict dict(&ok, 0);
+        TBagMngr bags(&album, &dict);
+        TGroup group("Holidays", 0, nullptr, 1);
+        auto* coast = new TTab(1, "Coast", &dict, &bags);
+        coast->setId(1);
+        addPicture(coast, "C:\\PICS\\sea.jpg", "Sea", "blue, calm");
+        addPicture(coast, "C:\\PICS\\dune.jpg", "", "sand");
+        auto* later = new TTab(1, "Later", &dict, &bags);  // stays empty
+        later->setId(2);
+        auto* trip = new TTab(1, "Trip", &dict, &bags);
+        trip->setId(3);
+        addPicture(trip, "D:\\TRIP\\harbour.jpg", "Harbour", "");
+        // Only the folder tells this picture from the first one. Neither it nor its tab stands
+        // first, so a reader that falls back to the first element is caught.
+        trip->setCurrentItem(addPicture(trip, "D:\\TRIP\\sea.jpg", "Sea", "blue, calm"));
+        trip->setSelected(1);
+        for (TTab* tab : {coast, later, trip}) {
+            ASSERT_NE(group.insert(tab, nullptr, 0, nullptr), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeSections(path, album, bags, group, dict, position));
+    }
+    std::string listing;
+    ASSERT_TRUE(readAll(path, &listing));
+    EXPECT_EQ(listing,
+              "- Coast\n"
+              "  - C:\\PICS\\sea.jpg [Sea] [blue, calm]\n"
+              "  - C:\\PICS\\dune.jpg [] [sand]\n"
+              "- Later\n"
+              "* Trip\n"
+              "  - D:\\TRIP\\harbour.jpg [Harbour] []\n"
+              "  * D:\\TRIP\\sea.jpg [Sea] [blue, calm]\n");
+
+    // Without the dictionary section the pictures refer to texts that are not there.
+    const std::string whole = TempDir::readFile(path);
+    ASSERT_LT(position, whole.size());
+    dir.writeFile("full.alb", whole.substr(0, position));
+    EXPECT_FALSE(readAll(path));
+}
+
 }  // namespace
